The lockstep tests treat handing events over as final. The buffer also lets a machine play on past the other player's frontier with a guess, notice an event that came late, go back, and hand points over again until they are confirmed. None of that is exercised, so a mistake there could put two online games out of step with the tests still passing. Please cover wrong guesses, going back, forgetting confirmed events and whether a command is due. Include a lossy exchange in which both machines play on guessing, with and without input delay. Existing checks must stay.

The tests here look at the buffer as a queue that empties. In the first test, host.takeDue(4 * H + 500) returns three events, and the call at 5 * H must return nothing, with the message "handed over once". The comment above that last call explains it by saying that takeDue removes what it returns. That picture is too simple for a buffer that supports rollback.

From the interface I know that the buffer keeps events until they are confirmed. It reports the stamp of a peer event that came too late through lateStamp, and rewindTo makes events handed over after the restored time due again. The checks around these places call neither, and they do not call forgetThrough, commandDue or lastHandedOver either. A regression in any of them would probably surface only as two games drifting apart, which is an expensive way to find it.

I want to extend the tests that already have the right setup before writing new ones. The first test has a click, keys from both players and points just before the stamp, so it is the natural home for commandDue and lastHandedOver. At the three early points, nothing is due and no command is due, yet the point still counts as handed over. That last part matters because a late event can only be recognised against the latest point played, even when that point was empty.

At 4 * H the answer to commandDue has to become true on both machines. The click belongs to player 1, so for the joiner it comes from the peer's events and for the host from its own. Asking both buffers covers both sources with two lines. I also correct the comment about removal: an event is handed over once unless the game goes back, which is what the check there really shows.

The test about repeated frames ends with host.takeDue(10 * H) returning a keydown and a keyup, while the remote frontier is only 2 * H + delay * H, which is 5 * H. The host has therefore gone beyond what the joiner promised. If the same frame arrives once more, nothing in it is new, so lateStamp must stay empty and waitingFromPeer must still be 2. A buffer that mistook a repeat for a late event would rewind for nothing on every resend.

Acknowledgement and confirmation are easy to confuse, and the acknowledgement test is where I can separate them. There, unacknowledged drops to 0 and the next frame is empty, which says only that the host need not send its two events again. The host itself still needs them. Its events are stamped 4 * H, so I hand over 3 * H, then 4 * H, go back to just before 4 * H, and expect the same keydown 37 and keyup 37 a second time, with unacknowledged still 0.

The central case deserves its own small test with fixed numbers. The host takes keydown 37 at H and keyup 37 at 2 * H, while the joiner takes nothing at H and so promises quiet up to 4 * H. The host hands over 4 * H, then 5 * H and 6 * H on a guess. At 5 * H it gets only its own keyup. Then the joiner's keydown 65 arrives, taken at 2 * H and therefore stamped 5 * H.

At that moment lateStamp must give 5 * H. After rewindTo(5 * H - 1, 4 * H), the latest point handed over is 4 * H, and handing over 5 * H again yields keyup 37 followed by keydown 65. The keydown 37 from 4 * H must not return, because that point was before the rewind. With the checks as they stand, a buffer that lost the host's keyup on going back, or replayed the keydown too, would go unnoticed in this situation.

The same test is a good place for forgetThrough, since 5 * H is confirmed by then. Forgetting through 5 * H - 1 leaves the joiner's key in place, because it was handed over later, and forgetting through 5 * H brings waitingFromPeer to 0. This pins the boundary as inclusive, which is how I read the interface's promise about events handed over up to that time.

Fixed examples do not cover the interplay of lost frames, repeats and several guesses in a row, so I add a randomised exchange next to the existing one. I considered adding guessing to the existing test, but that one checks that machines which wait for confirmation agree, and mixing the two modes would blur what a failure means. A separate test leaves its checks alone at the price of some repeated setup.

In the new exchange, a side plays a point if ready holds for the time maxPredictedHeartbeats earlier, so it can run at most that many heartbeats past the frontier it knows. The buffer refuses a frontier too far ahead of its own progress, and I expect this bound to keep every frame acceptable. Each frame that gets through must be accepted, so the test would expose it at once if that expectation were wrong.

What was handed over is stored per delivery point in a map. When lateStamp reports a time, lower_bound finds the first point to play again, the buffer goes back to just before the stamp, and each later entry is replaced by what takeDue returns now. If no point lies before it, the previous point is 0, which can happen with no input delay when the very first key arrives late. Replaying everything at once, before the next frame is handled, is the simplest model of a rollback.

The two sides may only be compared once no guess is left. Playing all points is not enough, because the last few may still be unconfirmed, so the loop runs until each side has handed over every point and is also ready for the last one. After each frame I forget through the smaller of the latest point handed over and the remote frontier. Forgetting any further would discard events that a later rewind still needs, and forgetting too much would show up as a difference between the maps.

Odd seeds use the delay of three heartbeats and even seeds use minInputDelay, which is 0, since without a delay nearly every key of a lagging peer arrives late. I also require at least one rewind per seed. Otherwise the test could pass by never guessing wrong. The standard headers for std::min, std::prev and std::map come in with it, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace gloob::net {
@@ -38,13 +41,19 @@
         // is at or below the point, so takeDue returns nothing.
         EXPECT_TRUE(host.ready(point));
         EXPECT_TRUE(host.takeDue(point).empty()) << point;
-    }
+        EXPECT_FALSE(host.commandDue(point)) << point;
+        // A point with nothing due counts as handed over all the same.
+        EXPECT_EQ(host.lastHandedOver(), point);
+    }
+    // The click is a command, whether it is the machine's own or the peer's.
+    EXPECT_TRUE(host.commandDue(4 * H));
+    EXPECT_TRUE(joiner.commandDue(4 * H));
     const std::vector<std::string> expected{"1:keydown 37", "1:click play", "2:keydown 65"};
     // 4H + 500 is the first point at or after the stamp 4H, so all three events come out together:
     // player 1's first, each player's in the order they were taken.
     EXPECT_EQ(names(host.takeDue(4 * H + 500)), expected);
     EXPECT_EQ(names(joiner.takeDue(4 * H + 500)), expected);
-    // takeDue removes what it returns, so a later point finds nothing left.
+    // Unless the game goes back, an event is handed over once: a later point finds nothing left.
     EXPECT_TRUE(host.takeDue(5 * H).empty()) << "handed over once";
 }
 
@@ -112,6 +121,10 @@
     EXPECT_EQ(host.remoteFrontier(), 2 * H + delay * H);
     EXPECT_EQ(names(host.takeDue(10 * H)),
               (std::vector<std::string>{"2:keydown 65", "2:keyup 65"}));
+    // 10H lies beyond the frontier, so the events are kept; a repeat of them is nothing late.
+    EXPECT_EQ(host.receive(second), LockstepBuffer::Verdict::accepted);
+    EXPECT_EQ(host.waitingFromPeer(), 2u);
+    EXPECT_FALSE(host.lateStamp().has_value());
 }
 
 TEST(Lockstep, AcknowledgedEventsAreNoLongerSent) {
@@ -127,6 +140,14 @@
     host.receive(joiner.frame(1));
     EXPECT_EQ(host.unacknowledged(), 0u);
     EXPECT_TRUE(host.frame(1).events.empty());
+    // Acknowledged events need no sending, but the host still hands them over, and does so again
+    // when the game goes back before their point.
+    const std::vector<std::string> both{"1:keydown 37", "1:keyup 37"};
+    EXPECT_TRUE(host.takeDue(3 * H).empty());
+    EXPECT_EQ(names(host.takeDue(4 * H)), both);
+    host.rewindTo(4 * H - 1, 3 * H);
+    EXPECT_EQ(names(host.takeDue(4 * H)), both);
+    EXPECT_EQ(host.unacknowledged(), 0u);
 }
 
 // Each row gives the test label, a change that breaks a valid frame, and the exact text refusal()
@@ -204,6 +225,37 @@
     InputFrame forged = joiner.frame(1);
     forged.events.push_back({1, 4 * H, GameEvent::keyDown(65)});
     EXPECT_EQ(host.receive(forged), LockstepBuffer::Verdict::refused);
+}
+
+// The host plays on past the joiner's frontier of 4H, guessing no new keys. The key that then
+// arrives stamped 5H proves the guess wrong, and what was handed over from there on is due again.
+TEST(Lockstep, AGuessGoneWrongIsHandedOverAgainFromTheLateStamp) {
+    LockstepBuffer host(1, delay);
+    LockstepBuffer joiner(2, delay);
+    host.takeLocal(H, {GameEvent::keyDown(37)});
+    host.takeLocal(2 * H, {GameEvent::keyUp(37)});
+    joiner.takeLocal(H, {});
+    ASSERT_EQ(host.receive(joiner.frame(1)), LockstepBuffer::Verdict::accepted);
+    EXPECT_EQ(names(host.takeDue(4 * H)), std::vector<std::string>{"1:keydown 37"});
+    EXPECT_FALSE(host.ready(5 * H)) << "from here on the host guesses";
+    EXPECT_EQ(names(host.takeDue(5 * H)), std::vector<std::string>{"1:keyup 37"});
+    EXPECT_TRUE(host.takeDue(6 * H).empty());
+    EXPECT_FALSE(host.lateStamp().has_value());
+
+    joiner.takeLocal(2 * H, {GameEvent::keyDown(65)});
+    ASSERT_EQ(host.receive(joiner.frame(1)), LockstepBuffer::Verdict::accepted);
+    EXPECT_EQ(host.lateStamp(), 5 * H);
+    host.rewindTo(5 * H - 1, 4 * H);
+    EXPECT_EQ(host.lastHandedOver(), 4 * H);
+    EXPECT_FALSE(host.lateStamp().has_value());
+    // The keydown handed over at 4H, before the time gone back to, does not come again.
+    EXPECT_EQ(names(host.takeDue(5 * H)),
+              (std::vector<std::string>{"1:keyup 37", "2:keydown 65"}));
+
+    host.forgetThrough(5 * H - 1);
+    EXPECT_EQ(host.waitingFromPeer(), 1u) << "handed over later than that";
+    host.forgetThrough(5 * H);
+    EXPECT_EQ(host.waitingFromPeer(), 0u);
 }
 
 TEST(Lockstep, AFrameCarriesAtMostItsShareAndAFrontierShortOfTheRest) {
@@ -327,5 +379,60 @@
     }
 }
 
+// The same lossy exchange, but each machine plays on guessing and plays
+// points again when a guess was wrong: in the end both played the same.
+TEST(Lockstep, BothMachinesEndUpAlikeWhenTheyPlayOnGuessing) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
+        const int inputDelay = seed % 2 == 1 ? delay : minInputDelay;
+        std::array<LockstepBuffer, 2> side{LockstepBuffer(1, inputDelay),
+                                           LockstepBuffer(2, inputDelay)};
+        // By delivery point; playing a point again replaces its entry.
+        std::array<std::map<std::int64_t, std::vector<std::string>>, 2> handed;
+        std::vector<std::int64_t> points;
+        for (std::int64_t t = H; t < 400 * H; t += chance(0.2) ? 6'250 : H) {
+            points.push_back(t);
+        }
+        // Every point played, and none of them on a guess any more.
+        const auto done = [&](std::size_t s) {
+            return handed[s].size() == points.size() && side[s].ready(points.back());
+        };
+        int rewinds = 0;
+        for (int round = 0; round < 100'000 && !(done(0) && done(1)); ++round) {
+            const std::size_t s = chance(0.5) ? 0 : 1;
+            if (handed[s].size() < points.size()) {
+                const std::int64_t point = points[handed[s].size()];
+                if (side[s].ready(point - maxPredictedHeartbeats * H)) {
+                    std::vector<GameEvent> input;
+                    if (chance(0.3)) {
+                        input.push_back(GameEvent::keyDown(s == 0 ? 37 : 65));
+                    }
+                    side[s].takeLocal(point, input);
+                    handed[s][point] = names(side[s].takeDue(point));
+                }
+            }
+            if (chance(0.3)) { // the frame is lost
+                continue;
+            }
+            LockstepBuffer& peer = side[1 - s];
+            auto& played = handed[1 - s];
+            ASSERT_EQ(peer.receive(side[s].frame(1)), LockstepBuffer::Verdict::accepted);
+            if (const auto late = peer.lateStamp()) {
+                auto again = played.lower_bound(*late);
+                peer.rewindTo(*late - 1, again == played.begin() ? 0 : std::prev(again)->first);
+                for (; again != played.end(); ++again) {
+                    again->second = names(peer.takeDue(again->first));
+                }
+                ++rewinds;
+            }
+            peer.forgetThrough(std::min(peer.lastHandedOver(), peer.remoteFrontier()));
+        }
+        ASSERT_TRUE(done(0) && done(1)) << "seed " << seed;
+        EXPECT_EQ(handed[0], handed[1]) << "seed " << seed;
+        EXPECT_GT(rewinds, 0) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace gloob::net
